The lifecycle tests mostly check only that LoadDB returned something, not which password it handed back. An open that returned the stale password it was given would pass them, yet a caller that keeps nothing relies on that value.

Have the tests that open password-protected, new, upgraded or migrated files check the returned password. Also cover what the settings-keeping hook hears, and show that an open without the hook leaves the stored settings and keyring alone when a file is created, upgraded, migrated, replaced by another choice or not opened. Program behaviour stays as it is.

LoadDB returns an optional DatabaseKey, and its contract says that this is the password that opened the file. That need not be the password the caller passed in: a prompt may have replaced it, or the file may turn out to have no password at all. The value is therefore information in its own right, and I want the tests to treat it that way.

At present most of these tests wrap the call in ASSERT_TRUE, which converts the optional to a bool. PasswordPrompts does the same thing with has_value() compared to c.opens. Both forms distinguish an open from no open, and both ignore the key inside. The exception is the loop over prompts in the test of an open that keeps nothing, which dereferences the result and compares it with "good".

The weakness is easiest to see in PasswordPrompts. The file is made with "good" and LoadDB is given "stale". Suppose LoadDB stored "good" through the settings but returned the "stale" it was given. has_value() is true, c.opens is true, settings->wsp is "good", and the case passes. With the key compared as well, the same result fails with the text "opened with 'stale', not 'good'", while a returned "good" passes.

The plain fixture gives the second example. v3_plain.Dat is opened with "旧密码1" and c.kept is the empty string. Today a returned "旧密码1" would satisfy ASSERT_TRUE, and only settings->wsp is compared with c.kept. Comparing the returned key with c.kept accepts the empty password and rejects "旧密码1". This matters because a caller that opens its own connection with the returned value would otherwise hand a password to a file that has none.

The checks on settings->wsp do not cover this. They observe what KeepSettingsHook was told, and that hook is a separate channel from the return value. The manager uses the hook, whereas the command line leaves it unset and has only the returned key. A fault in one channel can leave the other correct, so I want each checked separately.

I put the comparison into one small helper, OpenedWith, which returns a gtest AssertionResult. Writing ASSERT_TRUE on the optional and then comparing the dereferenced key in each test would also work, and the existing check does exactly that. But a bare comparison of two DatabaseKey values prints only false, since the type is deliberately not a printable text. The helper separates "nothing was opened" from a wrong key and names both passwords. These are test passwords, so printing them through Reveal is harmless.

The helper fits the tests that already open files with a known password: creation, upgrade, the single key derivation, the prompts, start protection, migration and the failed migration. Each of them already knows the expected value, so only the assertion gets stricter. In PasswordPrompts the expectation on has_value() stays, because one case there must not open, and the key is compared only when c.opens is true.

The hook itself deserves a test of its own. Its contract is that it receives the password that opened the file, and that it runs both when a password typed at the upgrade check's prompt works and after every open. A test can assign its own function and record what it hears. The cases cover a right password given, one typed at the prompt, one typed after a wrong answer, one typed after a cancelled prompt, one typed before an upgrade from version 2, and a run where both prompts are cancelled.

I do not pin down how many times the hook runs. A typed password may well reach it twice, once at the check and once after the open, and storing the same value twice does no harm. What must hold is that something is heard exactly when the open succeeds, and that each value heard is "good". A hook that heard "stale" or "bad" would make the manager store a password that does not work.

The other side is the open without the hook. The existing test covers only a password typed for a version 4 file, with one or two prompts. An open can also create the file, upgrade it, migrate the old cipher format, find that no password is needed, or end up at another file the user picked. Each of these is a point where a stray save could slip in, so a table with one row per route suits the problem better than several nearly identical tests.

For each row I save the settings with wsp set to "stale", remember the bytes of the hive, and then open. Afterwards the hive must be byte for byte the same, and both settings->wsp and the keyring must still say "stale". Comparing bytes is stricter than reloading, because it covers every value in the file and not just the two I would think of reading back.

The chosen file needs some care, because LoadDB does change DBFileName in memory, and that is intended: the caller learns from it which file is open. So the table has an expected path for the settings in memory, separate from the unchanged hive. When the user picks other.dat after an open error or for a missing file, DatabasePath() must give other.dat. When the user cancels, it must still give the path that was configured, and LoadDB must return nothing.

Each row has to start clean. The default file, its .bak and other.dat are removed, other.dat is made again, and DBFileName is set back to the value the fixture began with, or, in the two missing-file rows, to a path where no file is ever made. I use that original value rather than the absolute path, so that the rows that create the default file go through the same configuration as a first run. The queue is cleared before the answers go in, and PendingAnswers() must be 0 afterwards, so a dialog that was skipped is noticed too.

The dialog counts follow from the routes. Creation and migration show none. The upgrade row shows 3: the password prompt, the notice and the backup path. Picking another file takes 2, and cancelling the question about a missing file takes 1. I leave the message texts to the tests that already compare them word for word. None of this needs a change in the program, since the new expectations state the contract LoadDB and its hook already have.

@@ -43,6 +43,16 @@
     return std::find(columns.begin(), columns.end(), name) != columns.end();
 }
 
+// Whether LoadDB opened the file and handed back `password` as the one that opened it. A DatabaseKey
+// is no printable text, so the failure names what came back instead.
+::testing::AssertionResult OpenedWith(const std::optional<store::DatabaseKey>& opened,
+                                      const std::string& password) {
+    if (!opened) return ::testing::AssertionFailure() << "nothing was opened";
+    if (*opened == store::DatabaseKey(password)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opened with '" << opened->Reveal() << "', not '" << password << "'";
+}
+
 TEST_F(LifecycleTest, CreatesAnEmptyFileOfTheCurrentVersion) {
     // One pass without a password and one whose password holds a space and both quote characters,
     // so the key must reach the database intact.
@@ -53,7 +63,7 @@
         fs::remove(DbPath());
         store::TDM1 dm(*settings, ui, launcher);
         store::KeepOpensInSettings(dm);
-        ASSERT_TRUE(dm.LoadDB(store::DatabaseKey(password), ""));
+        ASSERT_TRUE(OpenedWith(dm.LoadDB(store::DatabaseKey(password), ""), password));
         EXPECT_TRUE(ui.Log().empty());
         EXPECT_TRUE(dm.BtdNtyADOQuery.Active());
         EXPECT_EQ(dm.BtdNtyADOQuery.RecordCount(), 0);
@@ -97,7 +107,7 @@
             ui.Clear();
             store::TDM1 dm(*settings, ui, launcher);
             store::KeepOpensInSettings(dm);
-            ASSERT_TRUE(dm.LoadDB(store::DatabaseKey(password), ""));
+            ASSERT_TRUE(OpenedWith(dm.LoadDB(store::DatabaseKey(password), ""), password));
 
             // Exactly two dialogs: the notice, then the backup path after a \r.
             EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kTooOld, "数据库备份副本：\r" +
@@ -264,7 +274,7 @@
     MakeDatabaseFile(DbPath(), 4, "口令");
     // The counter is process-wide, so the test measures the difference across one LoadDB call.
     const std::uint64_t before = store::SqlDatabase::KeyDerivationCount();
-    ASSERT_TRUE(Dm().LoadDB(store::DatabaseKey("口令"), ""));
+    ASSERT_TRUE(OpenedWith(Dm().LoadDB(store::DatabaseKey("口令"), ""), "口令"));
     EXPECT_EQ(Dm().BtdNtyADOQuery.RecordCount(), 1);
     EXPECT_EQ(store::SqlDatabase::KeyDerivationCount() - before, 1u);
 }
@@ -351,7 +361,12 @@
         store::KeepOpensInSettings(dm);
         // The key handed in, "stale", never matches "good", so every case goes through the
         // prompts.
-        EXPECT_EQ(dm.LoadDB(store::DatabaseKey("stale"), "").has_value(), c.opens);
+        const std::optional<store::DatabaseKey> opened = dm.LoadDB(store::DatabaseKey("stale"), "");
+        EXPECT_EQ(opened.has_value(), c.opens);
+        // The caller gets the password typed, not the one it handed in.
+        if (c.opens) {
+            EXPECT_TRUE(OpenedWith(opened, "good"));
+        }
         std::vector<std::string> labels;
         for (const auto& d : ui.Log()) {
             EXPECT_EQ(d.kind, Kind::Password);
@@ -389,9 +404,7 @@
         store::TDM1 dm(*settings, ui, launcher);
         // KeepOpensInSettings is not called, so the returned key is the only way the typed
         // password reaches the caller.
-        const std::optional<store::DatabaseKey> opened = dm.LoadDB(store::DatabaseKey("stale"), "");
-        ASSERT_TRUE(opened);
-        EXPECT_TRUE(*opened == store::DatabaseKey("good"));
+        ASSERT_TRUE(OpenedWith(dm.LoadDB(store::DatabaseKey("stale"), ""), "good"));
         // One dialog per queued answer; the cancelled prompt counts too.
         EXPECT_EQ(ui.Log().size(), static_cast<std::size_t>(prompts));
         EXPECT_EQ(settings->wsp, "stale");
@@ -434,7 +447,7 @@
         ui.AnswerPassword("good");
         store::TDM1 dm(s, ui, launcher);
         store::KeepOpensInSettings(dm);
-        ASSERT_TRUE(dm.LoadDB(store::DatabaseKey(c.given), ""));
+        ASSERT_TRUE(OpenedWith(dm.LoadDB(store::DatabaseKey(c.given), ""), "good"));
         EXPECT_EQ(s.wspsah, c.protectedStart);
         TAppSettings reloaded(kSettingsKey, *registry, c.keyring);
         reloaded.Load();
@@ -442,6 +455,47 @@
         // way.
         EXPECT_EQ(reloaded.wspsah, c.protectedStart);
         EXPECT_EQ(reloaded.wsp, c.kept);
+    }
+}
+
+// The hook that keeps the settings hears the password that opened the file, never the one that
+// failed, and hears nothing when the file was not opened.
+TEST_F(LifecycleTest, TheKeepingHookHearsOnlyThePasswordThatOpenedTheFile) {
+    struct Case {
+        const char* name;
+        int version;
+        const char* given;                             // the password the open is given
+        std::vector<std::optional<std::string>> typed; // answers to the prompts, in order
+        bool opens;
+    };
+    const Case cases[] = {
+        {"right password given", 4, "good", {}, true},
+        {"typed at the prompt", 4, "stale", {"good"}, true},
+        {"wrong, then right", 4, "stale", {"bad", "good"}, true},
+        {"first prompt cancelled, then right", 4, "stale", {std::nullopt, "good"}, true},
+        {"typed before an upgrade", 2, "stale", {"good"}, true},
+        {"every prompt cancelled", 4, "stale", {std::nullopt, std::nullopt}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(DbPath());
+        fs::remove(DbPath() + ".bak");
+        MakeDatabaseFile(DbPath(), c.version, "good");
+        ui.Clear();
+        for (const auto& answer : c.typed)
+            ui.AnswerPassword(answer);
+        std::vector<std::string> heard;
+        store::TDM1 dm(*settings, ui, launcher);
+        dm.KeepSettingsHook = [&heard](const store::DatabaseKey& opened) {
+            heard.push_back(opened.Reveal());
+        };
+        EXPECT_EQ(dm.LoadDB(store::DatabaseKey(c.given), "").has_value(), c.opens);
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
+        // How often it runs is left open: a typed password may reach it at the upgrade check and
+        // again after the open.
+        EXPECT_EQ(heard.empty(), !c.opens);
+        for (const std::string& password : heard)
+            EXPECT_EQ(password, "good");
     }
 }
 
@@ -601,6 +655,80 @@
     }
 }
 
+// Without the hook an open writes nothing to the stored settings, whether it creates, upgrades or
+// migrates the file, ends at another file or opens none. The caller learns the password from the
+// key handed back and the file from the settings in memory.
+TEST_F(LifecycleTest, AnOpenThatKeepsNothingLeavesTheStoredSettingsHoweverItEnds) {
+    // The fixture's own setting, so that the rows using it start like a first run.
+    const std::string initial = settings->DBFileName;
+    const std::string defaultFile = DbPath();
+    const std::string other = sandbox.root() + "/other.dat";
+    const std::string away = sandbox.root() + "/away.dat"; // never made
+    struct Case {
+        const char* name;
+        std::string configured;                       // DBFileName before the open
+        std::function<void(const std::string&)> make; // puts the file at the configured path
+        std::string given;                            // the password the open is given
+        std::function<void()> answer;                 // queues the user's answers
+        std::optional<std::string> opened;            // the password handed back, if any
+        std::string used;                             // the settings' file in memory afterwards
+        std::size_t dialogs;
+    };
+    const auto noFile = [](const std::string&) {};
+    const auto noAnswer = [] {};
+    const auto fixture = [](const char* name) {
+        return
+            [name](const std::string& path) { fs::copy_file(kStoreFixtures + "/" + name, path); };
+    };
+    const Case cases[] = {
+        {"created", initial, noFile, "pw", noAnswer, "pw", defaultFile, 0},
+        // The prompt, the notice and the backup's path.
+        {"upgraded after a typed password", initial,
+         [](const std::string& path) { MakeDatabaseFile(path, 2, "good"); }, "typo",
+         [&] { ui.AnswerPassword("good"); }, "good", defaultFile, 3},
+        {"migrated", initial, fixture("v3_password.Dat"), "旧密码1", noAnswer, "旧密码1",
+         defaultFile, 0},
+        {"password given for a file without one", initial, fixture("v3_plain.Dat"), "旧密码1",
+         noAnswer, "", defaultFile, 0},
+        {"another file after an open error", initial, MakeMalformedFile, "",
+         [&] { ui.AnswerFile(other); }, "", other, 2},
+        {"file choice cancelled after an open error", initial, MakeMalformedFile, "",
+         [&] { ui.AnswerFile(std::nullopt); }, std::nullopt, defaultFile, 2},
+        {"another file for a missing one", away, noFile, "",
+         [&] { ui.Answer(DialogButton::Yes).AnswerFile(other); }, "", other, 2},
+        {"missing file, cancelled", away, noFile, "", [&] { ui.Answer(DialogButton::Cancel); },
+         std::nullopt, away, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(defaultFile);
+        fs::remove(defaultFile + ".bak");
+        fs::remove(other);
+        MakeDatabaseFile(other, 4);
+        settings->DBFileName = c.configured;
+        // No row gives or types "stale", so any password the open kept would show.
+        settings->wsp = "stale";
+        settings->Save();
+        c.make(DbPath());
+        const std::string hive = ReadFile(sandbox.hivePath());
+        ui.Clear();
+        c.answer();
+        store::TDM1 dm(*settings, ui, launcher);
+        const std::optional<store::DatabaseKey> opened = dm.LoadDB(store::DatabaseKey(c.given), "");
+        if (c.opened) {
+            EXPECT_TRUE(OpenedWith(opened, *c.opened));
+        } else {
+            EXPECT_FALSE(opened.has_value());
+        }
+        EXPECT_EQ(ui.Log().size(), c.dialogs);
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
+        EXPECT_EQ(settings->DatabasePath(), c.used);
+        EXPECT_EQ(settings->wsp, "stale");
+        EXPECT_EQ(secrets.Lookup(kSettingsKey, "wsp"), "stale");
+        EXPECT_EQ(ReadFile(sandbox.hivePath()), hive);
+    }
+}
+
 TEST_F(LifecycleTest, CreationFailureIsReportedTwice) {
     // Removing the data folder makes creating the default file fail. Two dialogs follow: the error
     // with its reason, then a fixed message.
@@ -656,7 +784,7 @@
         settings->wsp = c.password;
         store::TDM1 dm(*settings, ui, launcher);
         store::KeepOpensInSettings(dm);
-        ASSERT_TRUE(dm.LoadDB(store::DatabaseKey(c.password), ""));
+        ASSERT_TRUE(OpenedWith(dm.LoadDB(store::DatabaseKey(c.password), ""), c.kept));
         EXPECT_TRUE(ui.Log().empty());
         EXPECT_EQ(dm.BtdNtyADOQuery.RecordCount(), 3);
         EXPECT_EQ(settings->wsp, c.kept);
@@ -676,7 +804,7 @@
     // A folder with a child blocks the rewrite. The open then shows a single message and carries
     // on with the old format, leaving the bytes as the fixture's.
     fs::create_directories(DbPath() + ".migrating/busy");
-    ASSERT_TRUE(Dm().LoadDB(store::DatabaseKey("旧密码1"), ""));
+    ASSERT_TRUE(OpenedWith(Dm().LoadDB(store::DatabaseKey("旧密码1"), ""), "旧密码1"));
     ASSERT_EQ(ui.Log().size(), 1u);
     const std::string& text = ui.Log()[0].text;
     EXPECT_TRUE(text.starts_with("数据库文件转换为新的加密格式失败：\r" + DbPath() +
